On a terminal, a message box's text goes out exactly as it comes, so the terminal breaks a long sentence wherever the last column falls, often in the middle of a word. These messages carry what the player has to read and act on, so they should be easy to read. Please fit message boxes to the terminal's width by breaking at blanks. Keep the message's own line breaks and the indentation of its lines, and leave long words such as paths whole. Plain output, terminals of unknown width and very narrow ones should get the text as they do today.

OnMessage does very little to the text today. It copies every character except '\r' into shown, puts the caption in brackets in front and hands the result to Line as one string. No width is considered anywhere on that path, although the class already knows how to ask for one: Columns() queries the terminal with TIOCGWINSZ and leaves the last column free. The message boxes are therefore broken by the terminal itself, at whatever character reaches the edge.

A concrete case shows the effect. On a terminal of 40 columns, the caption "tips" with the text "Not enough space in /home/games to unpack the archive." becomes one line of well over 40 characters. The first row ends after "/home/games t", and the next one starts with "o unpack the archive." Nothing is lost, but a failure message is the worst place for split words.

The view passes each box's caption and text straight to OnMessage, so this function is the natural place for the wrapping. Line would be the wrong place, because it also serves the runner's own lines, such as the problem lines of a repair. Those name files, and I would rather leave them exactly as their callers write them. Wrapping in OnMessage limits the change to the message boxes.

The first condition is options_.live. Without a terminal, the output is probably a log or a pipe, where a sentence kept on one line is easier to search and the reader's width is unknown anyway. So the wrapping happens only for a live display, and plain output keeps the string it gets now.

The second condition is a width that is really known. Columns() answers 79 when the query fails or reports at most one column, and that is a reasonable guess for something that has to be cut to some length. For a message it is a poor basis, since a wrong guess puts hard line breaks into text that the real terminal might show perfectly well. I therefore need to tell a measured width from the fallback, which Columns() cannot do.

I solve that by moving the query into a file-local function, TerminalColumns, which returns 0 when no width is known. Columns() then calls it and substitutes 79 for 0. Its results stay the same in every case: a reported width above 1 still gives that width minus one, and anything else still gives 79. A free function taking the descriptor also keeps the class declaration untouched, so no other file has to change.

Very narrow terminals need a limit of their own. With only a handful of columns, nearly every word would land on its own row and the breaks would help nobody. I set kMinWrapColumns to 20 and compare it with the usable width, which already excludes the free column. A terminal of 21 columns is thus the narrowest one that gets wrapped messages.

The wrapping itself works line by line. WrapText splits at '\n', passes each piece to WrapLine and puts the same '\n' back, so the message's own breaks survive, including empty lines and a break at the end. A line that already fits is copied untouched, with its inner spacing. For the existing case of "Disk space\r\nis low" under the caption "tips", the string is still "[tips] Disk space\nis low" at any width of 20 or more, because both lines are shorter than that.

For a line that is too long, WrapLine goes from word to word and starts a new row when the blanks and the next word would pass the width. In the 40-column example the usable width is 39. The row up to "/home/games" takes 38 columns, and adding " to" would make 41, so the break comes before "to" and the second row reads "to unpack the archive." The blanks at a break are dropped, since they would only show up as a ragged start.

Indentation deserves care, because a message may list things on indented lines. If the second row of such an item started at column zero, it would look like a new paragraph. Each further row therefore repeats the leading blanks of its line. At a width of 39, "  data/maps/harbour_night.bin is missing from the folder" breaks after "is", and the next row is "  missing from the folder". The repeated margin is capped at half the width, so that a deeply indented line still leaves room for words.

A single word longer than the width is the other awkward case, and long paths make it a realistic one. Cutting it would insert a newline into something the player may want to copy. I let such a word have a row of its own and overrun, which leaves its breaking to the terminal as today. The first word of a line is never moved down, so no row consists of the margin alone.

Lengths have to be counted in characters rather than bytes, because a folder name may contain accented letters. CharacterCount skips the UTF-8 continuation bytes, those whose top two bits are 10. This is still an approximation: a character that takes two columns counts as one, and so does a tab. In those cases a row may come out too long and the terminal breaks it, which is no worse than the present behaviour. A full width table would be far too much for this purpose.

I also considered reusing the approach of the status text, which is fitted to a width by leaving things out. That suits a line that is soon redrawn, but a message is shown once and has to be complete. Wrapping only ever replaces blanks with a line break and a margin, or drops blanks at the end of an overlong line, so every word is still there. The comment at the top of the file should mention the fitting, since it describes what the display does with each message box.

A test should use a pseudo-terminal with a set window size and a live display, and check the rows for the 40-column example, for an indented line and for a word longer than the width. It should also pin down the cases without wrapping: the same long message on a display that is not live, on a live one whose descriptor is a pipe, and on a terminal of 20 columns, where the usable width of 19 is below the limit. In all three, the message must come out with no line break of its own making. A message with a trailing '\n' is worth one more check, because the splitting loop has to end on an empty last piece.

@@ -1,10 +1,11 @@
 /*
  * Turns the workflow's progress into terminal output: on a terminal a single status line redrawn
  * in place, elsewhere a plain progress line at intervals, plus one line per finished stage and
- * each message box. Download and extraction callbacks update an internal stage, per-URL byte
- * counts and a rate meter. The workflow's screen supplies amounts, bar positions and, once given,
- * an overall stage that takes precedence. Tick, called repeatedly, decides when to draw, and
- * Finish stops all further status drawing.
+ * each message box, whose text is broken at blanks to fit a terminal of known width. Download and
+ * extraction callbacks update an internal stage, per-URL byte counts and a rate meter. The
+ * workflow's screen supplies amounts, bar positions and, once given, an overall stage that takes
+ * precedence. Tick, called repeatedly, decides when to draw, and Finish stops all further status
+ * drawing.
  */
 #include "app/headless/terminal_display.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 
@@ -25,6 +27,7 @@
 constexpr auto kExtractSettle = std::chrono::milliseconds(500);
 constexpr int kBarCells = 24;
 constexpr int kMinBarCells = 8;                      // a shorter bar says nothing the percentage does not
+constexpr std::size_t kMinWrapColumns = 20;          // narrower, messages are left for the terminal to break
 constexpr char kDownloadingStage[] = "Downloading";  // the workflow's stage names
 constexpr char kExtractingStage[] = "Extracting";
 
@@ -32,6 +35,68 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The columns a line may fill on the terminal at `fd`; 0 when there is none or it tells no width.
+std::size_t TerminalColumns(int fd) {
+    winsize size{};
+    // The last column stays free: a line that fills it wraps on some terminals.
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
+    return 0;
+}
+
+// The characters of UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends `line` to `out`, broken at blanks into rows of at most `width` characters. A word longer
+// than a row stays whole, so that a path can still be copied.
+void WrapLine(std::string_view line, std::size_t width, std::string& out) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos || CharacterCount(line) <= width) {
+        out += line;
+        return;
+    }
+    // Further rows start below the line's first word, unless that leaves too little room.
+    const std::string margin(std::min(first, width / 2), ' ');
+    out += line.substr(0, first);
+    std::size_t column = first;
+    std::size_t at = first;
+    while (at < line.size()) {
+        const std::size_t wordStart = line.find_first_not_of(' ', at);
+        if (wordStart == std::string_view::npos) break;  // only blanks are left
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+        const std::size_t gap = wordStart - at;
+        const std::size_t length = CharacterCount(word);
+        if (wordStart != first && column + gap + length > width) {
+            // The blanks at a break are dropped.
+            out += '\n';
+            out += margin;
+            column = margin.size();
+        } else {
+            out.append(gap, ' ');
+            column += gap;
+        }
+        out += word;
+        column += length;
+        at = wordEnd;
+    }
+}
+
+// `text` with each of its lines wrapped to `width`; its own line breaks stay.
+std::string WrapText(const std::string& text, std::size_t width) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        WrapLine(std::string_view(text).substr(start, end - start), width, out);
+        if (end == text.size()) return out;
+        out += '\n';
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -156,7 +221,13 @@
     for (char c : text) {
         if (c != '\r') shown += c;
     }
-    Line("[" + caption + "] " + shown);
+    std::string message = "[" + caption + "] " + shown;
+    // Only a width the terminal really gave is used: a guessed one would break lines for nothing.
+    if (options_.live) {
+        const std::size_t columns = TerminalColumns(options_.fd);
+        if (columns >= kMinWrapColumns) message = WrapText(message, columns);
+    }
+    Line(message);
 }
 
 void TerminalDisplay::SetPaused(bool paused) {
@@ -232,10 +303,9 @@
 }
 
 std::size_t TerminalDisplay::Columns() const {
-    winsize size{};
-    // The last column stays free: a line that fills it wraps on some terminals.
-    if (::ioctl(options_.fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
-    return 79;
+    // Without a known width, the usual 80 columns less the free one.
+    const std::size_t columns = TerminalColumns(options_.fd);
+    return columns > 0 ? columns : 79;
 }
 
 void TerminalDisplay::Write(const std::string& text) {
